When loading a page of a category list fails, the page number stays on the failed page, so the next pull skips it and its entries never appear. After a failure, the next pull should ask for the same page again. pageCount() then reads one lower, never below 0.

pageArrived() already handles a load that brings no rows. When count is 0 it sets m_pageCount back by one, with 0 as the lowest value, because the next pull raises the number before it asks. pageFailed() is the other way a load can end without rows. It dismisses the progress display, resets the footer, clears bNDLoading and shows FailedText, but it leaves m_pageCount on the page that did not arrive. The list therefore treats a failed page as if it had been loaded.

Take a list that holds pages 1 and 2 while page 3 is loading. If page 3 fails today, m_pageCount stays 3, the next pull raises it to 4, and page 3 is missing from the list for good. With the step back, the failure leaves 2 and the next pull asks for 3 again. A failed first page is worse today: the number stays 1 and the next pull asks for page 2 of a list that has no rows. With the change the failure leaves 0 and the pull asks for page 1.

The subclasses call pageFailed() from their HTTP error callbacks, so correcting the number there covers them without any work on their side. Raising the number only after a successful reply would also solve it, but the number is the page being requested, so that would change what the subclasses read while they build a request. Since both endings now need the same rule, including the lower bound, I put it in one small file-local function, pageBefore(), and call it from both. The result for an empty page stays the same.

The step back comes before the toast, so the state is settled by the time the message is shown. A test should fail page 3 and expect pageCount() to be 2 and the next pull to request 3. It should also fail page 1 and expect 0, then a request for page 1, and check that an empty page still steps back by exactly one. Any code that reads pageCount() after a failure now gets the lower number, which still has to be checked in the subclasses.

@@ -12,6 +12,17 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The page number to keep after a load of `page` that brought no rows: the next pull raises it by
+// one and so asks for `page` again. Page 1 gives 0, the lowest value.
+int pageBefore(int page)
+{
+    return qMax(0, page - 1);
+}
+
+} // namespace
 
 NPCategoryListScreen::NPCategoryListScreen() = default;
 
@@ -50,10 +61,9 @@
     dismissProgress();
     m_refreshTableView->footerViewNoData();
     m_refreshTableView->bNDLoading = false;
-    // An empty page 3 sets the number to 2, and the next pull raises it to 3 again. An empty page
-    // 1 gives 0, the lowest value.
+    // An empty page 3 sets the number to 2, and the next pull raises it to 3 again.
     if (count == 0)
-        m_pageCount = qMax(0, m_pageCount - 1);
+        m_pageCount = pageBefore(m_pageCount);
 }
 
 void NPCategoryListScreen::pageFailed()
@@ -61,6 +71,9 @@
     dismissProgress();
     m_refreshTableView->footerViewNoData();
     m_refreshTableView->bNDLoading = false;
+    // The list still lacks the failed page, so the next pull has to ask for it again, as after an
+    // empty one.
+    m_pageCount = pageBefore(m_pageCount);
     showToast(FailedText);
 }
 
